A CollectionEncoder reuses the empty item array and the string comparer only if it added them itself. When it is started on a graph that already contains integer lists or string maps, it adds second copies, although the platform's own objects share one of each. New collections should share the ones those existing collections use, so that extended graphs keep the platform's shape. Encoding into a fresh graph must stay the same.

CollectionEncoder remembers the shared objects in emptyArray_ and comparer_, and both start at 0. AddList and AddMap treat 0 as "does not exist yet" and call graph_.Add straight away. That is right for a fresh graph, but 0 really means only that this encoder has not added the object. The graph may come from a file or from an earlier encoder, and then it can already contain the empty array and the comparer.

Take two encoders used one after the other on an empty graph, each adding one IntList with capacity 0. Today the first adds array 1 and list 2, and the second adds array 3 and list 4, so the graph has four objects and two empty arrays. With the lookup, the second encoder finds array 1 and adds only list 3, which refers to it. Two empty maps behave the same way: today there are comparers 1 and 3 beside maps 2 and 4, and afterwards comparer 1 serves maps 2 and 3.

The lookup belongs at the point where the remembered id is still 0. Searching in the constructor would miss anything added to the graph between creating the encoder and its first use, and it would cost a scan even when no list or map follows. Once an id is found or added, the existing members keep it, so each lookup runs at most once per encoder. It walks graph.objects linearly until the first match, which should be cheap beside building the rest of the graph.

The two objects need different tests. The comparer is identified by its class name, kComparerClassName; a comparer of another class is left alone and a new one is added as before. An empty Int32 array has no such identity, because a record may have an ordinary empty array as a member of its own, and sharing that one would join two objects that are separate on the platform. So I start from objects whose class is kIntListClassName and follow their _items reference. The target has to be a plain one-dimensional Int32 array without elements. A list whose array has length 4 is passed over, even if its _size is 0.

A caller may also put an object into the graph before filling it in, and a default Object has kind Class with no layout. Both searches therefore check layout before reading its name, and the array search checks that the value for _items exists. A caller that starts on a populated graph will notice fewer new objects and hence different ids; on a graph without these collections the ids and objects stay as they are. Tests should pin down the two-encoder case for lists and for maps, an unrelated empty Int32 array that must not be reused, and a graph containing a default Object.

@@ -328,12 +328,42 @@
     }
     return o;
 }
+
+// Finds the string comparer already in the graph; 0 when there is none. Objects without a layout
+// are ones the caller has yet to fill in.
+int32_t FindComparer(const Graph& graph) {
+    for (const auto& [id, object] : graph.objects)
+        if (object.kind == Object::Kind::Class && object.layout && object.layout->name == kComparerClassName)
+            return id;
+    return 0;
+}
+
+// Finds the empty array that integer lists already in the graph point at; 0 when there is none.
+// Goes through the lists, because an empty array that belongs to something else is not the shared
+// one.
+int32_t FindEmptyListArray(const Graph& graph) {
+    for (const auto& [id, object] : graph.objects) {
+        if (object.kind != Object::Kind::Class || !object.layout || object.layout->name != kIntListClassName)
+            continue;
+        int i = object.layout->MemberIndex("_items");
+        if (i < 0 || static_cast<std::size_t>(i) >= object.values.size()) continue;
+        const Value& items = object.values[static_cast<std::size_t>(i)];
+        const Object* array = graph.Deref(items);
+        if (array && array->kind == Object::Kind::PrimitiveArray &&
+            array->element.primitive == PrimitiveType::Int32 && array->lengths.size() == 1 &&
+            array->arrayKind == 0 && array->primitives.empty())
+            return items.ref;
+    }
+    return 0;
+}
 }  // namespace
 
 int32_t CollectionEncoder::AddList(const IntList& list) {
     int32_t array;
     if (list.Capacity() == 0) {
-        // The platform's empty lists all point at one shared empty array.
+        // The platform's empty lists all point at one shared empty array, which the graph may
+        // already hold from before this encoder.
+        if (emptyArray_ == 0) emptyArray_ = FindEmptyListArray(graph_);
         if (emptyArray_ == 0) emptyArray_ = graph_.Add(IntArray({}));
         array = emptyArray_;
     } else {
@@ -351,6 +381,8 @@
 }
 
 int32_t CollectionEncoder::AddMap(const StringIntMap& map) {
+    // Maps share one comparer in the same way.
+    if (comparer_ == 0) comparer_ = FindComparer(graph_);
     if (comparer_ == 0) comparer_ = graph_.Add(ClassObject(MakeLayout(kComparerClassName, {}, {}), {}));
     // Zero buckets means that nothing was ever inserted. A map that was filled and then emptied
     // keeps its bucket count and goes on below to write an empty pairs array.
